The device's timer leaves no trace of what it did. When the Timer menu never appears, when a start, pause or stop has no effect, or when a saved entry does not show up in the view, nothing in the log says why, because the results of these calls are dropped. I want the timer's events in the log under the category `device.timer`: restore and close, each change of state, starts with their origin and result, and pauses or stops that achieve nothing. Projects should appear by RefID, not by name. What the timer does must stay as it is.

The class is the point where a tap on the device becomes a call on `CTimerControl`, and it throws away most of the answers. `CTimerControl::Start` and `TogglePause` return bool and `Stop` returns the new entry's ID or 0, but the Pause and Stop actions are connected straight to the member functions, and both start paths call `Start` as a bare statement. So after a tap with no visible effect, neither the user nor the log can say whether the request was refused or never arrived.

The constructor has a quieter gap. `CTimerCommands` accepts a null `toolsMenu` and then skips the insertion. The main frame passes the result of `findChild` for the name "toolsMenu", so renaming that object yields null and a Timer menu nobody can open, without a word. I turn that into a warning and leave the acceptance of null alone, since the constructor deliberately allows it.

Qt's categorised logging is the obvious tool, because the file is Qt code throughout and it needs no setup elsewhere. I define one category, `device.timer`, with info as its lowest enabled level, so the messages are on by default and a filter rule can silence them. The definition goes into the anonymous namespace, as nothing outside needs it.

I want one place that turns a state into text. `LogTimer` takes a short lead-in and the `CEntryTimer` and reports the state, the project and the run time in seconds. An idle timer gets a shorter text, because project and run time mean nothing there. `Stopping` is raised to a warning: it means that the run has ended but its entry could not be saved yet, which is the one state where the user's time is at stake.

The project is logged by its RefID. `FormatProjectName` is at hand, since the recent-project actions use it for their texts, but it gives "Client: Project", and client names do not belong in a log that may be passed around. The RefID is enough to find the record. The entry description stays out for the same reason.

For changes of state I hook the `changed` signal, not the individual menu actions. The timer can also change through the idle question, which `CTimerControl` asks by itself, and a log written only in the menu handlers would miss that. I put the call into the connection and not into `OnChanged`, because `Restore` also calls `OnChanged` directly and would then log a change that did not happen. The `tick` connection stays silent; a message every second would bury the rest.

The start path needs care about lifetimes. A recent-project action belongs to the menu, and a successful start emits `changed`, which rebuilds the menu and deletes that action together with its connection. Qt probably keeps the running lambda alive until it returns, but I do not want new code after the call to depend on that. `StartProject` therefore takes the RefID by value and the control by reference, so what it reads after `Start` does not live in the lambda.

Here is an example. Suppose the timer is running, the user picks project "P-17", and then says no when asked whether to stop the current timer. Today `Start` returns false and the value is lost. With the change, the log reads that the start from the project picker for project "P-17" was not done, and that the timer was running and is running. If the timer was idle and the start works, the same message says done, was idle and is running. Having both states matters, because agreeing to stop the old timer and then failing to start the new one leaves a different state behind.

Stop is similar. Take a run of 40 seconds: `Stop` asks first when a run is under one minute, and returns 0 if no entry comes of it. At present that 0 disappears in the signal connection. The new code reads the run time before the call, logs that a run of 40 s made no entry, and then logs the timer as it stands afterwards. That second line separates a timer that is still running from one that is now idle or waiting in `Stopping`. When an entry is made, `StopTimer` adds nothing, since the `entrySaved` handler reports it.

That handler has a gap of its own. It asks the view to refresh with the new entry selected, but the entry may fall outside the period or filter being shown, and then the user sees nothing new. After the refresh I compare `SelectedEntryId()` with the entry's ID. With entry 12 saved and row 12 selected, the message says it is selected in the view; if the view answers 0, it says that the view does not have it selected. I do not guess the cause in the text.

The project picker needs its own message. `SelectProject` returns 0 on Cancel, when no host is installed, and when the chosen project does not load. Only in the last case is the ID documented to be the chosen one, so I log the ID with the failure. I do not build separate messages on it, because whether Cancel always leaves the ID at 0 would still have to be checked.

For questions across a restart, I log the state file's path before `m_control->Restore()`, because that call may stop to tell the user something, and the path is already useful then. The state follows once it returns. The destructor logs the timer too, after it ends the activity watch; the control is a child of this object and is still alive there. A closing message with 720 s and a restored one with 4320 s then show that an hour passed while the program was closed.

The behaviour stays the same: the same control functions run with the same arguments, and `OnChanged` still follows each `changed` signal. A test can install a message handler and pin three things down: a null `toolsMenu` gives one warning in `device.timer`, a refused start from a recent project logs "not done" with the right RefID, and a successful one logs safely although the menu has been rebuilt meanwhile. It should also check that no project or client name appears in the output.

@@ -8,8 +8,10 @@
 #include "device/TimerCommands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "biz/Helpers.h"
@@ -23,6 +25,66 @@
 namespace {
 // The view's three navigation buttons sit at the strip's right end.
 constexpr int kNavigationWidth = 3 * 20 + 4;
+
+// What the timer did and why a request had no effect. Projects are logged by RefID, because their
+// names would put the clients' names into the log.
+Q_LOGGING_CATEGORY(lcTimer, "device.timer", QtInfoMsg)
+
+const char* StateName(CEntryTimer::State state) {
+    switch (state) {
+    case CEntryTimer::State::Idle:
+        return "idle";
+    case CEntryTimer::State::Running:
+        return "running";
+    case CEntryTimer::State::Paused:
+        return "paused";
+    case CEntryTimer::State::Stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+// Logs the timer as it is now, after the words of `what`.
+void LogTimer(const char* what, const CEntryTimer& timer) {
+    const CEntryTimer::State state = timer.GetState();
+    if (state == CEntryTimer::State::Idle) {
+        qCInfo(lcTimer) << what << "no timer is on";
+        return;
+    }
+    const QString project = qtconv::ToQString(timer.ProjectRef());
+    if (state == CEntryTimer::State::Stopping)
+        qCWarning(lcTimer) << what << "stopped, but the entry is not saved yet; project" << project << "after"
+                           << timer.RunSeconds() << "s";
+    else
+        qCInfo(lcTimer) << what << StateName(state) << "for project" << project << "after" << timer.RunSeconds()
+                        << "s";
+}
+
+// `projectRef` is a copy: a start rebuilds the menu, which deletes the recent-project action that
+// asked for it.
+void StartProject(CTimerControl& control, CString projectRef, const char* origin) {
+    const char* before = StateName(control.Timer().GetState());
+    const bool started = control.Start(projectRef, CString(), CString());
+    qCInfo(lcTimer) << "Start from" << origin << "for project" << qtconv::ToQString(projectRef)
+                    << (started ? "done;" : "not done;") << "the timer was" << before << "and is"
+                    << StateName(control.Timer().GetState());
+}
+
+void PauseOrResume(CTimerControl& control) {
+    const char* before = StateName(control.Timer().GetState());
+    if (!control.TogglePause())
+        qCWarning(lcTimer) << "Pause or Resume failed; the timer was" << before << "and is"
+                           << StateName(control.Timer().GetState());
+}
+
+// A stop that saves an entry is logged where entrySaved arrives.
+void StopTimer(CTimerControl& control) {
+    const int64_t seconds = control.Timer().RunSeconds();
+    if (control.Stop() == 0) {
+        qCInfo(lcTimer) << "Stop made no entry from a run of" << seconds << "s";
+        LogTimer("After that Stop:", control.Timer());
+    }
+}
 }   // namespace
 
 CTimerCommands::CTimerCommands(QWidget* frame, QMenu* toolsMenu, CViewByDate& view)
@@ -40,6 +102,8 @@
         QAction* first = toolsMenu->actions().isEmpty() ? nullptr : toolsMenu->actions().constFirst();
         toolsMenu->insertMenu(first, m_menu);
         toolsMenu->insertSeparator(first);
+    } else {
+        qCWarning(lcTimer) << "There is no Tools menu, so the Timer menu cannot be opened";
     }
 
     m_time->setObjectName(QStringLiteral("timerTime"));
@@ -52,22 +116,38 @@
     view.installEventFilter(this);
 
     connect(m_start, &QAction::triggered, this, &CTimerCommands::OnStart);
-    connect(m_pause, &QAction::triggered, m_control, &CTimerControl::TogglePause);
-    connect(m_stop, &QAction::triggered, m_control, &CTimerControl::Stop);
+    connect(m_pause, &QAction::triggered, m_control, [this] { PauseOrResume(*m_control); });
+    connect(m_stop, &QAction::triggered, m_control, [this] { StopTimer(*m_control); });
     // The menu is rebuilt on every opening, so its state-dependent texts and its recent projects
     // are current.
     connect(m_menu, &QMenu::aboutToShow, this, &CTimerCommands::FillMenu);
-    connect(m_control, &CTimerControl::changed, this, &CTimerCommands::OnChanged);
+    // Logged here and not in OnChanged, which Restore also calls without a change.
+    connect(m_control, &CTimerControl::changed, this, [this] {
+        LogTimer("Timer changed:", m_control->Timer());
+        OnChanged();
+    });
     connect(m_control, &CTimerControl::tick, this, &CTimerCommands::UpdateTime);
-    connect(m_control, &CTimerControl::entrySaved, this, [this](int entryId) { m_view.Refresh(entryId); });
+    connect(m_control, &CTimerControl::entrySaved, this, [this](int entryId) {
+        m_view.Refresh(entryId);
+        // The view may leave the entry out, and then the user sees nothing new.
+        const bool selected = m_view.SelectedEntryId() == entryId;
+        qCInfo(lcTimer) << "Entry" << entryId << "saved;"
+                        << (selected ? "it is selected in the view" : "the view does not have it selected");
+    });
     FillMenu();
 }
 
 // Ends the activity watch that Restore started.
-CTimerCommands::~CTimerCommands() { m_control->WatchActivity(false); }
+CTimerCommands::~CTimerCommands() {
+    m_control->WatchActivity(false);
+    LogTimer("Closing:", m_control->Timer());
+}
 
 void CTimerCommands::Restore() {
+    // The path comes first, because the restore may stop to tell the user something.
+    qCInfo(lcTimer) << "Restoring the timer from" << QString::fromStdString(m_control->Timer().StatePath());
     m_control->Restore();
+    LogTimer("After the restore:", m_control->Timer());
     m_control->WatchActivity(true);
     FillMenu();
     OnChanged();
@@ -79,8 +159,13 @@
     // otherwise the picker starts with an empty project.
     if (!m_control->IsActive() && !m_control->Timer().RecentProjects().empty())
         project.set_RefID(m_control->Timer().RecentProjects().front());
-    if (SelectProject(&project))
-        m_control->Start(project.get_RefID(), CString(), CString());
+    if (SelectProject(&project)) {
+        StartProject(*m_control, project.get_RefID(), "the project picker");
+    } else {
+        // Cancel, a missing host and a chosen project that does not load all come here; in the
+        // last case the ID is the chosen project's.
+        qCInfo(lcTimer) << "The project picker gave no project to start; its ID is" << project.get_ID();
+    }
 }
 
 void CTimerCommands::FillMenu() {
@@ -101,7 +186,7 @@
         QAction* action = m_menu->addAction(qtconv::ToQString(FormatProjectName(projectRef)));
         // projectRef is captured by value, so each action starts its own project.
         connect(action, &QAction::triggered, m_control,
-                [this, projectRef] { m_control->Start(projectRef, CString(), CString()); });
+                [this, projectRef] { StartProject(*m_control, projectRef, "the recent projects"); });
     }
 }
 
